The closing test in the main window tests is hard to use when one stage misbehaves. It runs every stage in a single pass, so a stage cannot be run alone. The first failure hides the later stages, and messages give only a stage number. The number of busy loops and the 5000 ms allowed for ending are fixed, and the time a close takes is not reported.

Make each stage runnable and reported by name. Let KORAVEL_CLOSE_LOOPS and KORAVEL_CLOSE_LIMIT_MS set the load and the limit, and print the slowest close of a stage. Defaults must stay as they are.

The closing test starts two busy loops, then walks the stages 0 to 3 in an outer loop and runs each stage for a number of rounds in an inner one. Each round starts this program again as a child, waits until the child prints "closing", and gives it 5000 ms to end. Only the number of rounds can be set from outside, through KORAVEL_CLOSE_ROUNDS.

That shape makes a slow or hanging close awkward to study. Since all four stages share one test function, asking for twenty rounds means eighty children, even if I only care about the wait for the lock. QVERIFY2 and QCOMPARE return from the function when they fail, so a hang at stage 0 also means that stages 1 to 3 are not tried in that run. The message "stage 3 hangs" then has to be looked up in the declaration of Stage.

QtTest already has the right tool for the first half of this, which is a data function. If closingAtAnyStageEndsTheProgramUnderLoad_data adds one row per stage and tags the row with the stage's name, QtTest runs the rows one after another, goes on to the next row after a failure, and prints the tag beside the result. A single row is chosen on the command line as the function name, a colon and the tag, for example closingAtAnyStageEndsTheProgramUnderLoad:LockWait.

I considered another environment variable that names the stage, in line with KORAVEL_CLOSE_ROUNDS. It would need its own parsing and its own answer to a misspelt name, and it would still leave all stages inside one test function, so a failure would go on hiding the later ones. The data function avoids both problems and needs less code.

The row carries the stage as an int, because that is what the parent puts into KORAVEL_CLOSE_AT and what main casts back to Stage. I keep that number between parent and child. Sending the name instead would need a lookup in main and would gain nothing, since the readable name is only needed in the parent's report. The comment in main speaks of the parent's loop over 0 to 3, though, and that loop goes away, so the comment has to point at the rows instead.

The load and the limit have no counterpart in QtTest, so they become environment variables beside the existing one. A small helper, Option, reads a whole number and returns a fallback when the variable is unset, unreadable or below a minimum. The minimum is 1 by default, which keeps the present rule for KORAVEL_CLOSE_ROUNDS: zero, a negative number or no value means 3, and 7 means 7.

KORAVEL_CLOSE_LOOPS needs a minimum of 0. Closing with nothing beside the child is a useful comparison when a close looks slow, because it tells whether the load is to blame. With the rounds rule, a value of 0 would silently turn back into two loops. So 0 gives no loops, 8 gives eight, and an unset variable gives the present two. As the count is no longer fixed at compile time, the array of two QProcess objects becomes a vector of unique_ptr, the same kind of ownership that Again returns. If a check returns early, the vector still destroys its processes, and a QProcess destroyed while running kills its program.

The limit has a consequence on the child's side that is easy to miss. In CloseAt, the Request and HugeRow stages rest on team 102 staying silent for 10 s, which is twice the 5000 ms that the parent waits. If someone sets the limit to 12000 and the silence stays at 10 s, a close that wrongly waits for the answer could end shortly after 10 s and be accepted. The test would then no longer check that the close drops the request.

So the child derives its silence from the same limit. CloseLimit reads KORAVEL_CLOSE_LIMIT_MS with a fallback of 5000, and CloseAt uses twice that value. Again passes the system environment on to the child, so both processes read the same number. Unset, the silence is 10000 ms as today; with 12000 it is 24000 ms; with 1000 it is 2000 ms. I do the doubling in 64 bits, so a very large limit does not overflow an int. The request itself has an idle bound of 30 s by default, so a limit above that would say little about the Request stage. The option is mainly meant for tightening, and I see no need for a cap.

The comment above the test says that the program must end within a second, while the check allows five. I do not lower the default, because a busy machine could then fail a close that is accepted today, and I have no measurements to justify a tighter number. Instead the comment names the limit that is really applied, and anyone who wants to hold the program to one second sets KORAVEL_CLOSE_LIMIT_MS to 1000.

To choose such a number, one has to know how long closes take. I start a QElapsedTimer as soon as the parent has read "closing" and read it after waitForFinished returns true, keeping the largest value over the rounds. When all rounds of a stage pass, one qInfo line gives the number of closes and the slowest time. That time leaves out the small delay between the child's print and the parent's read, so it is a guide and not an exact figure, and I do not compare it with anything. The limit itself stays with waitForFinished.

Take KORAVEL_CLOSE_ROUNDS=20 and a hang in round 5 of the wait for the lock. Under the present code, sixty children of the other stages run first, and the failure reads "stage 3 hangs". With the rows, running only LockWait starts its first child at once, and QtTest prints the tag LockWait with the text "round 5 of 20: no end within 5000 ms". The stage is left out of the message because the tag already gives it.

Every existing check stays inside the round: the child says "closing", it ends in time, its exit code is 0, the copied settings hold ProxyLogin=kept, and save.txt is empty. The busy loops now start and stop once per stage, so each stage has the same load whether it runs alone or with the others. The per-test setup and teardown probably also run once per row, which costs little next to starting the children. What needs pinning down is therefore already in these checks; the defaults of 3 rounds, 2 loops and 5000 ms keep a plain run as demanding as it is now.

@@ -7,16 +7,24 @@
  * test left a recorded box unclaimed. Tests that need their own locale, screen or a close that
  * ends the program run this same executable again through Again. main sends a child that has
  * KORAVEL_CLOSE_AT set to CloseAt instead of the test runner.
+ *
+ * The closing test has a row per stage, so one stage runs alone when it is named on the command
+ * line: closingAtAnyStageEndsTheProgramUnderLoad:LockWait. Three variables tune it:
+ *   KORAVEL_CLOSE_ROUNDS    closes per stage, 3 by default
+ *   KORAVEL_CLOSE_LOOPS     busy loops beside each close, 2 by default, 0 for none
+ *   KORAVEL_CLOSE_LIMIT_MS  how long a closed program may take to end, 5000 by default
  */
 #include <QtTest>
 #include <QtWidgets>
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/error_display.h"
 #include "app/main_window.h"
@@ -139,6 +147,18 @@
     return child;
 }
 
+// A whole number from the environment that tunes the closing test. Unset, unreadable or below
+// `least` means `fallback`.
+int Option(const char* name, int fallback, int least = 1) {
+    bool readable = false;
+    const int value = qEnvironmentVariableIntValue(name, &readable);
+    return readable && value >= least ? value : fallback;
+}
+
+// How long a closed program may take to end, in milliseconds. The parent waits this long, and the
+// child, which inherits the variable, keeps its silent answer going for longer.
+int CloseLimit() { return Option("KORAVEL_CLOSE_LIMIT_MS", 5000); }
+
 // Only visible boxes count, so one that has already been answered and hidden no longer keeps this
 // true.
 bool ABoxIsOpen() {
@@ -150,17 +170,20 @@
 
 // The window closed at one stage of a scan or a save, as the real program would be: it
 // prints "closing" just before, and the test measures from there to the process's end.
+// A stage added here also needs a row in closingAtAnyStageEndsTheProgramUnderLoad_data.
 enum class Stage { Request, FailureBox, HugeRow, LockWait };
 
 // Runs only in a child process. Stage decides what stalls: Request and HugeRow leave 102 silent
-// for 10 s; FailureBox gives it a 404; LockWait answers it but holds an exclusive flock on
-// save.txt, so the save that follows has to wait. The exit status and the two copied files are
-// what the parent checks.
+// for twice the close limit; FailureBox gives it a 404; LockWait answers it but holds an exclusive
+// flock on save.txt, so the save that follows has to wait. The exit status and the two copied
+// files are what the parent checks.
 int CloseAt(Stage stage, const std::string& folder) {
     Desk desk;
+    // A silence that ended within the limit would let a close that waits for the answer pass.
+    const std::chrono::milliseconds silence{2 * std::int64_t{CloseLimit()}};
     desk.site.overrideTeam(102, stage == Stage::FailureBox
                                     ? tools::Answer::Http("404 Not Found", "")
-                                    : tools::Answer::Silent("", 10s));
+                                    : tools::Answer::Silent("", silence));
     // This overwrites the data.ini that Desk wrote, and it must come before open, because the
     // window reads data.ini when it is made.
     testing::Spit(desk.path("data.ini"), stage == Stage::HugeRow ? "[H]\nteam1=401\nteam2=102\n"
@@ -539,40 +562,63 @@
                                  "B" + Bars(22) + "1__1__1__1__10"}));
     }
 
-    // Each close a process of its own, two busy loops beside it: the program must end
-    // within a second of the close, drop the request, and save the settings.
+    // One row per Stage, under the stage's name: a stage can be run alone, a failure names it,
+    // and the stages after a failing one still run.
+    void closingAtAnyStageEndsTheProgramUnderLoad_data() {
+        QTest::addColumn<int>("stage");
+        const std::pair<const char*, Stage> stages[] = {{"Request", Stage::Request},
+                                                        {"FailureBox", Stage::FailureBox},
+                                                        {"HugeRow", Stage::HugeRow},
+                                                        {"LockWait", Stage::LockWait}};
+        for (const auto& [name, stage] : stages) QTest::newRow(name) << static_cast<int>(stage);
+    }
+
+    // Each close a process of its own, busy loops beside it: the program must end within
+    // CloseLimit() of the close, drop the request, and save the settings.
     void closingAtAnyStageEndsTheProgramUnderLoad() {
+        QFETCH(int, stage);
+        const int limit = CloseLimit();
+        const int rounds = Option("KORAVEL_CLOSE_ROUNDS", 3);
         // A QProcess that is destroyed while still running is killed, so the loops also stop if a
-        // check fails and returns early.
-        QProcess loops[2];
-        for (QProcess& loop : loops) loop.start("sh", {"-c", "while :; do :; done"});
-        const int rounds = qEnvironmentVariableIntValue("KORAVEL_CLOSE_ROUNDS");
-        for (int stage = 0; stage < 4; ++stage) {
-            // KORAVEL_CLOSE_ROUNDS sets how many times each stage runs; zero or unset means 3.
-            for (int round = 0; round < (rounds > 0 ? rounds : 3); ++round) {
-                const QTemporaryDir out;
-                const auto child = Again({"KORAVEL_CLOSE_AT=" + QString::number(stage),
-                                          "KORAVEL_CLOSE_OUT=" + out.path()});
-                QString said;
-                // The output is read until it holds closing, waiting up to 30 s for each chunk;
-                // after that the child gets 5000 ms to end.
-                while (!said.contains("closing") && child->waitForReadyRead(30000))
-                    said += child->readAllStandardOutput();
-                QVERIFY2(said.contains("closing"),
-                         qPrintable(QString("stage %1: %2").arg(stage).arg(said)));
-                QVERIFY2(child->waitForFinished(5000),
-                         qPrintable(QString("stage %1 hangs").arg(stage)));
-                QCOMPARE(child->exitCode(), 0);
-                QVERIFY(testing::Slurp(out.filePath("settings.ini").toStdString())
-                            .find("ProxyLogin=kept") != std::string::npos);
-                // save.txt stays empty at every stage, including LockWait, where the save waits on
-                // the lock when the close comes.
-                QCOMPARE(testing::Slurp(out.filePath("save.txt").toStdString()), "");
-            }
+        // check fails and returns early. Zero loops is a choice too: a close on an idle machine.
+        std::vector<std::unique_ptr<QProcess>> loops;
+        for (int left = Option("KORAVEL_CLOSE_LOOPS", 2, 0); left > 0; --left) {
+            loops.push_back(std::make_unique<QProcess>());
+            loops.back()->start("sh", {"-c", "while :; do :; done"});
         }
-        for (QProcess& loop : loops) {
-            loop.kill();
-            loop.waitForFinished();
+        qint64 slowest = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QTemporaryDir out;
+            const auto child = Again({"KORAVEL_CLOSE_AT=" + QString::number(stage),
+                                      "KORAVEL_CLOSE_OUT=" + out.path()});
+            QString said;
+            // The output is read until it holds closing, waiting up to 30 s for each chunk; after
+            // that the child gets `limit` milliseconds to end.
+            while (!said.contains("closing") && child->waitForReadyRead(30000))
+                said += child->readAllStandardOutput();
+            QElapsedTimer sinceClosing;
+            sinceClosing.start();
+            QVERIFY2(said.contains("closing"),
+                     qPrintable(QString("round %1 of %2 never closed: ").arg(round + 1).arg(rounds) +
+                                said));
+            QVERIFY2(child->waitForFinished(limit),
+                     qPrintable(QString("round %1 of %2: no end within %3 ms")
+                                    .arg(round + 1)
+                                    .arg(rounds)
+                                    .arg(limit)));
+            slowest = std::max(slowest, sinceClosing.elapsed());
+            QCOMPARE(child->exitCode(), 0);
+            QVERIFY(testing::Slurp(out.filePath("settings.ini").toStdString())
+                        .find("ProxyLogin=kept") != std::string::npos);
+            // save.txt stays empty at every stage, including LockWait, where the save waits on
+            // the lock when the close comes.
+            QCOMPARE(testing::Slurp(out.filePath("save.txt").toStdString()), "");
+        }
+        // For choosing a limit; nothing is checked against it.
+        qInfo("slowest of %d closes: %lld ms", rounds, static_cast<long long>(slowest));
+        for (const auto& loop : loops) {
+            loop->kill();
+            loop->waitForFinished();
         }
     }
 
@@ -708,8 +754,8 @@
     QApplication application(argc, argv);
     // A fixed 96 DPI keeps the pixel sizes and positions in the tests the same on every machine.
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    // The number maps to Stage in declared order: 0 Request, 1 FailureBox, 2 HugeRow, 3 LockWait,
-    // matching the parent's loop over 0 to 3.
+    // The number maps to Stage in declared order: 0 Request, 1 FailureBox, 2 HugeRow, 3 LockWait.
+    // The parent takes it from the row of the closing test that it is running.
     if (const QByteArray stage = qgetenv("KORAVEL_CLOSE_AT"); !stage.isEmpty())
         return CloseAt(static_cast<Stage>(stage.toInt()),
                        qEnvironmentVariable("KORAVEL_CLOSE_OUT").toStdString());
